The settings panel silently works around several problems. A stored head index outside the known heads is shown as head 0, typed or pasted text is shortened or dropped at the name limit or at a line feed, and a tap on the name or head may do nothing. The same goes for a name field or cursor that could not be created. None of this leaves a trace, so such behaviour is hard to explain afterwards. Please have the panel report these cases on stderr, without ever writing the nickname itself. What the player sees and what is stored must stay the same.

The panel is forgiving by design, and that is what makes it hard to diagnose. In init() the code after nameField and cursor runs only when those pointers are set, and there is no branch for the other case. An out-of-range headIndex is replaced by 0 in a single statement. onInsertText() returns true when the name is full, which tells the field that the text is dealt with. All of these are sensible reactions, but each one discards the only evidence that something unusual happened.

The head index is the clearest case. With a stored value of 20, the present check in init() turns head into 0 and the panel opens with the first picture. The record keeps 20, so the odd value survives until the player picks a head, and nobody learns of it. onHeadCallback() repeats the same check for the grid. With the new code the player still sees head 0, and stderr gets "SettingLayer: stored head 20 is outside 0 to 13, showing head 0". For a stored 13, which is valid, nothing is written.

Because the same range check stands in two functions, I put it into one helper, shownHead(), which returns the index to show and reports a replaced one. Adding a message beside each check would leave two copies of both the condition and the text to keep in step. The comment about the record staying unchanged moves to the helper, since that is now where the rule lives. The upper bound in the message is computed from kHeadCount, so it follows the constant if more heads are added.

Typed text needs more care, because there are three ways to lose some of it. The name may already be full, only part of the input may fit, or a line feed inside the input may cut off the rest. Take a name of 18 characters, a limit of 20, and an input of "ab中", which is 5 bytes long. Today "ab" is appended, the last character disappears, and the function returns true. Afterwards the result is the same, but the line "SettingLayer: name limit: kept 2 of 5 bytes of typed text" explains the missing character.

Both cuts can happen in one call, so I report them separately and in the order in which they happen. With 17 characters present and "ab\ncd" pasted, the limit leaves 3 of 5 bytes, and then the line feed leaves 2 of those 3. Two lines with these counts describe the path exactly, whereas one combined line would have to choose a single cause. A text that begins with a line feed still returns false before any of this, so closing the keyboard in the normal way produces no message.

The messages give only byte counts and a reason. A nickname is something the player typed, and it has no place in a diagnostic stream that may be passed around. The counts are enough to tell a full name from a partly accepted paste: 0 bytes kept at the name limit means that the name had no room left. I write that rule into the comment of the logging helper, because the next person to add a message there should see it.

Two handlers can also end with nothing visible happening. onNameCallback() asks the field whether it is attached and uses the answer only for the cursor, so a refused keyboard looks like a dead button. I keep that answer in a local variable, use it for the cursor as before, and report when it is false. This also works when cursor is null, because the report does not sit under the cursor check. In onHeadCallback() a null grid leads to a plain return, which now writes a line first.

For the destination I use stderr through std::fprintf. The helpers in VTPanelParts.h write a log line for a missing frame, but that header offers no general logging function to call, and the file already includes <cstdio>. Starting each line with kOwner matches the "<owner>: missing frame <name>" form of those helpers, so a search for the panel's name finds both kinds. On a platform that discards stderr the lines are lost, and whether the program redirects it there still has to be checked.

I leave the sliders alone, because VTControlSlider::create() already writes a line naming the file it cannot load, and a second message would add nothing. Volume is not a concern either. The head message appears once per opening of the panel or the grid, and the input messages appear only when text is actually lost. A player who keeps typing into a full name produces one line per insertion, which I accept because each line stands for a dropped input.

A test should pin down the unchanged behaviour together with the messages. With stderr captured, a record holding 20 should open on head 0, keep 20 in the record, and write the head line, while a record holding 13 should not write it. For input, the two pastes above should give the same field text as today and the expected byte counts. It is also worth checking that the inserted text itself does not occur in the captured output.

@@ -31,6 +31,25 @@
   char name[32];
   std::snprintf(name, sizeof name, "head_%d.png", head);
   return name;
+}
+
+// Writes one diagnostic line to stderr, led by the panel's name like the lines of the shared
+// picture helpers. The nickname itself must never go in: it is the player's own text.
+void logLine(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kOwner, text.c_str()); }
+
+// Reports that only the first `kept` of `given` bytes of typed text were taken, and why.
+void logCutInput(const char* reason, std::size_t kept, std::size_t given) {
+  logLine(std::string(reason) + ": kept " + std::to_string(kept) + " of " + std::to_string(given) +
+          " bytes of typed text");
+}
+
+// The head to show for a stored index. One outside 0 to 13 is reported and shown as head 0; the
+// record itself is not changed until the player picks one.
+int shownHead(int stored) {
+  if (stored >= 0 && stored < SettingLayer::kHeadCount) return stored;
+  logLine("stored head " + std::to_string(stored) + " is outside 0 to " +
+          std::to_string(SettingLayer::kHeadCount - 1) + ", showing head 0");
+  return 0;
 }
 
 // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx.
@@ -109,13 +128,14 @@
       cursor->setVisible(false);
       nameField->addChild(cursor);
       placeCursor();
+    } else {
+      logLine("no text cursor, the name is edited without one");
     }
-  }
-
-  int head = record->headIndex;
-  // A stored index outside 0 to 13 is shown as head 0; the record itself is not changed until the
-  // player picks one.
-  if (head < 0 || head >= kHeadCount) head = 0;
+  } else {
+    logLine("no name field, the nickname cannot be edited");
+  }
+
+  const int head = shownHead(record->headIndex);
   headItem = vtPictureItem(headFrame(head), "", engine::Size(64, 64), this,
                            ENGINE_SEL_SENDER(SettingLayer::onHeadCallback), kOwner);
   if (headItem) {
@@ -189,7 +209,10 @@
   nameField->attachKeyboard();
   // Asks the field for its state instead of assuming success, so the cursor stays hidden if the
   // keyboard was not attached.
-  if (cursor) cursor->setVisible(nameField->isAttached());
+  const bool attached = nameField->isAttached();
+  if (cursor) cursor->setVisible(attached);
+  // To the player this looks like a tap that does nothing.
+  if (!attached) logLine("the name field did not get the keyboard");
 }
 
 bool SettingLayer::onAttach(engine::TextFieldTTF*) { return false; }
@@ -209,14 +232,24 @@
   if (text[0] == '\n') return false;
   const int have = getStrLen(field->getString().c_str());
   // Also keeps the count passed on below from being zero or negative.
-  if (have >= maxNameLength) return true;
+  if (have >= maxNameLength) {
+    logCutInput("name limit", 0, static_cast<std::size_t>(length));
+    return true;
+  }
   // Only whole characters, and only as many as still fit.
   const int bytes = prefixOfCharacters(text, length, maxNameLength - have);
+  if (bytes < length) {
+    logCutInput("name limit", static_cast<std::size_t>(bytes), static_cast<std::size_t>(length));
+  }
   const std::string old = field->getString();
   std::string inserted(text, static_cast<std::size_t>(bytes));
   // A line feed further inside, as in pasted text, cuts off the rest: "ab\ncd" inserts "ab".
   const std::size_t lineFeed = inserted.find('\n');
-  if (lineFeed != std::string::npos) inserted.resize(lineFeed);
+  if (lineFeed != std::string::npos) {
+    // Counted against what the name limit left, so the two reports follow on from each other.
+    logCutInput("line feed", lineFeed, inserted.size());
+    inserted.resize(lineFeed);
+  }
   field->setString(old + inserted);
   placeCursor();
   // Handled here: the field inserts nothing more.
@@ -244,13 +277,15 @@
   // An open grid blocks a second one, so the tag lookup stays unambiguous.
   if (quitting || getHeadGrid()) return;
   VTMenu* grid = VTMenu::create();
-  if (!grid) return;
+  if (!grid) {
+    logLine("no head grid, the head cannot be changed");
+    return;
+  }
   const engine::Size win = engine::Director::instance()->getWinSize();
   // The same spot as the head item in init(), so the first picture of the grid lies over the
   // current head.
   grid->setPosition(engine::Vec2(win.width / 2 - panelSize.width * 0.3f, win.height / 2 + panelSize.height * 0.2f));
-  int current = GameData::shareData()->headIndex;
-  if (current < 0 || current >= kHeadCount) current = 0;
+  const int current = shownHead(GameData::shareData()->headIndex);
   for (int k = 0; k < kHeadCount; ++k) {
     // Puts the current head first and gives its usual place to head 0, so each head appears once.
     // With current 5 the order is 5, 1, 2, 3, 4, 0, 6 and on to 13.
